The load-case buttons on the labels and fonts page look like radio buttons, but nothing in the page makes them follow the arrow keys. Anyone who works by keyboard expects an arrow to choose the neighbouring load. When a load has the focus, Right and Down should choose the next load, and Left and Up the previous one, wrapping round at both ends. The focus should move along, and the page should react as it does to a click on that load, including the log entry. Mouse clicks and the other buttons should behave as before.

The loads are `CMixedFontButton` objects that receive `RadioButtonLook(TRUE)` in the page's constructor. As the name says, that call is about the look. The behaviour of a radio group is assembled by the page itself: `OnButtonClicked` recognises an ID in the load range and hands it to `Choose`, and `Choose` loops over `m_loads` so that only the button with that ID is checked. This covers the mouse and any key that ends in a click.

The arrow keys are the part that is missing. Among real auto radio buttons, the dialog manager moves the focus on an arrow key and also selects the button it arrives at. It does so because those buttons identify themselves as radio buttons. A button that is merely painted like one probably does not, so the best that can happen today is that the focus moves while the check stays where it was. Nothing in the page's own handling of the loads deals with a key.

For an example, take the first load checked and focused, and press Down. Under the present lines no path leads from that key to `Choose`, so the check stays on `IDC_LOAD_FIRST`. Under the new lines the step is 1 and the target is `IDC_LOAD_FIRST + (0 + 1 + 3) % 3`, which is `IDC_LOAD_FIRST + 1`. The second load gets the focus, and `OnButtonClicked` is called with its ID.

The ends need a decision, and real radio groups wrap. With the third load focused, Down gives `(2 + 1 + 3) % 3`, which is 0, so the first load is chosen. With the first load focused, Up gives `(0 - 1 + 3) % 3`, which is 2, so the third is chosen. Adding `kLoads` before taking the remainder matters for the second case, because in C++ `-1 % 3` is `-1` and would lead to an ID below the range.

I could put the key handling straight into the page and leave the rest alone. However, the knowledge that these buttons form a group is already spread over the constructor, `DoDataExchange`, the range test in `OnButtonClicked`, `Choose` and `EnableLoads`. A sixth place with its own index arithmetic would make that worse. I therefore gather it in a small class, `CLoadGroup`, which owns the three buttons, gives them the look, attaches them, checks one, enables them together and answers where an arrow leads.

The page keeps what belongs to the page. It remains the notification handler, so its constructor still goes over the buttons and calls `SetNotificationHandler(this)`. That is why the group hands out its array through `Buttons()` and does not take the handler itself. The page also keeps `Choose`, because that function reads the chosen load's text for a label, and a group of buttons has no business with a label.

Another route would be to make the buttons report themselves as radio buttons to the dialog manager, by answering `WM_GETDLGCODE` in a derived class. I do not take it, because the selection that follows depends on the style of the button. An owner-drawn button has its type in the same style bits as a radio button, so it cannot be an auto radio button as well. The group's extent would also depend on the `WS_GROUP` flags in the dialog template, which would have to be checked.

The right place to catch the key is `PreTranslateMessage`. `CGalleryPageDialog` already overrides it for F6 and Shift+F6, so the page sees key messages before the dialog manager does. The new override asks the group for a target and passes every message without one on to the base class. F6 and Tab therefore take the same route as now, and so does an arrow key pressed in the markup edit box, since its window is none of the loads.

The test for a target is deliberately narrow. The message must be `WM_KEYDOWN`, the key must be one of the four arrows, and the window of the message must be one of the loads. The search starts from the focused button and not from the checked one. The two can differ when somebody tabs to an unchecked load, and in that case the neighbour of the focused load is what the user expects. Each repeated key-down of a held arrow moves one load further.

When there is a target, the focus moves first and the choice follows, which is also the order among real radio buttons. I move the focus with `WM_NEXTDLGCTL` and not with `SetFocus`, because the dialog then also keeps its default push button in step, as it does when the user tabs. Afterwards the override returns `TRUE`, so that the dialog manager does not move the focus a second time for the same key.

For the choice I call `OnButtonClicked` and not `Choose`. The handler writes the log entry and then sends a load to `Choose`, so an arrow key leaves the same trace as a click. The alternative of sending `BM_CLICK` to the button would replay mouse messages and depend on the dialog being active. The direct call gives the same result on this page without that dependence.

Disabled loads need no branch of their own. `EnableLoads` switches the three together according to the factored box, so there is never a disabled load between two enabled ones that would have to be skipped. While they are disabled they do not take the keyboard focus, and so no arrow key is addressed to them. `Enable` passes the same `GetCheck` value to `EnableWindow` as the present loop does.

The rest must keep its results. `Contains` holds the same comparison as the present condition, with `IDC_LOAD_FIRST` included and `IDC_LOAD_FIRST + kLoads` excluded. `Check` compares `GetDlgCtrlID()` with the wanted ID in the same loop, and the exchange attaches the same IDs in the same position, after the factored box. The tab stops of the loads are not touched. One thing does change for a user: an arrow pressed on a load now stays among the three loads, wherever the template would have led the focus.

A test should focus the first load, send Down through the message loop's pre-translation, and expect the second load to have both the focus and the only check. It should also cover Down on the third load and Up on the first, since these pin the wrap in both directions. Left and Right should match Up and Down. An arrow on a place button or in the markup box should leave the checked load as it is, and a plain click on a load should still check that load alone.

@@ -1,5 +1,6 @@
 // Labels and fonts: text in several fonts on one line, in labels, check boxes and buttons with a radio look;
-// and buttons that pass their notifications to a handler.
+// and buttons that pass their notifications to a handler. The buttons with the radio look form one group, in
+// which the arrow keys choose as they do among real radio buttons.
 
 #include <afxwin.h>
 
@@ -15,6 +16,77 @@
 constexpr int kPlaces = 18;
 constexpr int kLoads = 3;
 
+/// The load-case buttons as one radio group. RadioButtonLook gives them the look only; the group checks one
+/// of them at a time and knows where an arrow key leads. What a choice means is left to the page.
+class CLoadGroup
+{
+public:
+    CLoadGroup()
+    {
+        for (CMixedFontButton& load : m_buttons)
+            load.RadioButtonLook(TRUE);
+    }
+
+    /// For the page, which makes itself their handler.
+    std::array<CMixedFontButton, kLoads>& Buttons() { return m_buttons; }
+
+    void DoDataExchange(CDataExchange* pDX)
+    {
+        for (int i = 0; i < kLoads; ++i)
+            DDX_Control(pDX, IDC_LOAD_FIRST + i, m_buttons[i]);
+    }
+
+    static bool Contains(int nId) { return nId >= IDC_LOAD_FIRST && nId < IDC_LOAD_FIRST + kLoads; }
+
+    /// Checks the load with this ID and unchecks the others.
+    void Check(int nId)
+    {
+        for (CMixedFontButton& load : m_buttons)
+            load.SetCheck(load.GetDlgCtrlID() == nId);
+    }
+
+    void Enable(BOOL bEnable)
+    {
+        for (CMixedFontButton& load : m_buttons)
+            load.EnableWindow(bEnable);
+    }
+
+    /// The ID of the load that the message leads to, or 0 if it is not an arrow key pressed on a load.
+    /// The way goes round: after the last load comes the first.
+    int FindArrowTarget(const MSG& msg) const
+    {
+        const int nStep = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : 0;
+        if (nStep == 0)
+            return 0;
+        for (int i = 0; i < kLoads; ++i)
+        {
+            // kLoads is added because the remainder of a negative number is negative.
+            if (m_buttons[i].GetSafeHwnd() == msg.hwnd)
+                return IDC_LOAD_FIRST + (i + nStep + kLoads) % kLoads;
+        }
+        return 0;
+    }
+
+private:
+    /// 1 for an arrow to the next load, -1 for an arrow to the previous one, 0 for any other key.
+    static int ArrowStep(WPARAM nKey)
+    {
+        switch (nKey)
+        {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    std::array<CMixedFontButton, kLoads> m_buttons;
+};
+
 class CLabelsAndFontsPageDialog : public CGalleryPageDialog,
                                   public AButtonSTNotificationHandler,
                                   public CButtonReflectedNotificationHandler
@@ -27,11 +99,8 @@
         // handler sets the checks, including those of the radio-look loads.
         for (CMixedFontButton& place : m_places)
             place.SetNotificationHandler(this);
-        for (CMixedFontButton& load : m_loads)
-        {
+        for (CMixedFontButton& load : m_loads.Buttons())
             load.SetNotificationHandler(this);
-            load.RadioButtonLook(TRUE);
-        }
     }
 
     int OnInitPageDialog() override
@@ -61,14 +130,25 @@
         for (int i = 0; i < kPlaces; ++i)
             DDX_Control(pDX, IDC_MIXED_FIRST + i, m_places[i]);
         DDX_Control(pDX, IDC_LOAD_CASE, m_checkFactored);
-        for (int i = 0; i < kLoads; ++i)
-            DDX_Control(pDX, IDC_LOAD_FIRST + i, m_loads[i]);
+        m_loads.DoDataExchange(pDX);
         DDX_Control(pDX, IDC_LOAD_CHOSEN, m_labelChosen);
         DDX_Control(pDX, IDC_LOAD_FIXED, m_checkFixed);
         DDX_Control(pDX, IDC_REFLECTED, m_checkReflected);
         DDX_Control(pDX, IDC_REFLECTED_ST, m_btnPick);
     }
 
+    /// An arrow key on a load chooses its neighbour. Any other message goes the way of every page.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        const int nId = m_loads.FindArrowTarget(*pMsg);
+        if (nId == 0)
+            return CGalleryPageDialog::PreTranslateMessage(pMsg);
+        // The message and not SetFocus, so that the dialog keeps its default button in step.
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, nId)), TRUE);
+        OnButtonClicked(nId);
+        return TRUE; // or the dialog would move the focus once more
+    }
+
     /// The label shows what is typed, while it is typed.
     afx_msg void OnChangeMarkup()
     {
@@ -84,9 +164,10 @@
     {
         // The log name assumes that place IDs lie below IDC_LOAD_CASE and load IDs at or above it.
         Log(nId < IDC_LOAD_CASE ? _T("Place") : _T("Load case"), _T("OnButtonClicked(%d)"), nId);
-        // A load acts as a radio button through Choose. Any other button is toggled here, and
-        // toggling the factored box enables or disables the loads.
-        if (nId >= IDC_LOAD_FIRST && nId < IDC_LOAD_FIRST + kLoads)
+        // A load acts as a radio button through Choose, whether a click or an arrow key led to it.
+        // Any other button is toggled here, and toggling the factored box enables or disables the
+        // loads.
+        if (CLoadGroup::Contains(nId))
             return Choose(nId);
         CheckDlgButton(nId, !IsDlgButtonChecked(nId));
         if (nId == IDC_LOAD_CASE)
@@ -137,8 +218,7 @@
 
     void Choose(int nId)
     {
-        for (CMixedFontButton& load : m_loads)
-            load.SetCheck(load.GetDlgCtrlID() == nId);
+        m_loads.Check(nId);
         CString strText;
         GetDlgItemText(nId, strText);
         // The "<b>" prefix is markup for the mixed-font label, like the markup typed into
@@ -149,13 +229,12 @@
     void EnableLoads()
     {
         // The loads are enabled only while the factored box is checked.
-        for (CMixedFontButton& load : m_loads)
-            load.EnableWindow(m_checkFactored.GetCheck());
+        m_loads.Enable(m_checkFactored.GetCheck());
     }
 
     CMixedFontStatic m_labelShown, m_labelLeft, m_labelCenter, m_labelRight, m_labelChosen;
     std::array<CMixedFontButton, kPlaces> m_places;
-    std::array<CMixedFontButton, kLoads> m_loads;
+    CLoadGroup m_loads;
     CMixedFontButton m_checkFactored{this};
     CMixedFontButton m_checkFixed{this};
     // No handler is given: these find this page, their parent, which implements the interface.
